Both chat stream benchmarks measure one fixed frame: a chunk with a few plain words. Real answers also arrive as longer pieces of code, full of newlines and quotes that have to be unescaped, and nothing here shows what those cost in decoding or across the whole connection. Please cover code-like chunks of several lengths, both for decoding alone and through the connection. Report throughput in bytes as well as items, so that results for different lengths can be compared. The two existing benchmarks must keep their names and the exact frame they use now, so that their figures stay comparable.

Both benchmarks rest on one constant, `chunk_frame`. Its text is "Here is the next part of the answer, a few words long.", which is 54 bytes inside a frame of 141 bytes. Most of that frame is envelope: the type, the request id and the punctuation. `BM_DecodeChunkFrame` therefore mainly measures the fixed cost per frame, and `BM_ChunkFramesThroughConnection` sends the same string 2000 times for each ping.

The text also contains no escape sequence. A JSON string with `\"` or `\n` in it has to be rewritten while it is parsed, and a long string needs a heap allocation that grows with it. Neither cost shows in the present figures. If decoding long text became slower, these two benchmarks would probably barely move. Chat answers often carry code, so this is an ordinary input and worth its own numbers.

I want a frame built from a number of lines of code. One line, `    log(\"step done\");\n`, takes 25 bytes on the wire and decodes to 22, because two quotes and one newline are each written with a backslash. With the 87 bytes of envelope, 8 lines give a frame of 287 bytes and 512 lines give 12887 bytes, whose text decodes to 11264 bytes. Today the only input is the 141-byte frame; with the line count as a benchmark argument, the fixed cost and the cost per byte can be told apart.

The simplest route would be to put an argument on the existing benchmarks, but that appends the argument to their reported names and breaks any comparison with saved results. Instead I move each body into a shared function that takes the frame, keep the two existing benchmarks as thin callers that pass `chunk_frame`, and register two new ones for code. The envelope goes into a small helper that takes text already escaped for JSON. `chunk_frame` is built through it and comes out byte for byte as before, with the same key order. Building the frame with the JSON library would sort the keys and so change the existing input, which is why I stay with string concatenation.

Assembling a frame by hand carries a risk in the decode loop, which dereferences the optional from `decode_ws_message` without looking at it. That is tolerable for one literal that is known to be good, but less so for generated text, where a wrong escape would mean undefined behaviour. `parse_ws_message` also turns whatever it cannot place into an `Error` event, so a bad frame could be timed as if it were a chunk. I check once, before the timed loop, that the frame decodes to a `Chunk`, and skip with an error otherwise. The check stays outside the loop, so it adds nothing to the measured time.

Items per second alone would mislead across lengths, since a 512-line chunk is bound to give fewer items. I add `SetBytesProcessed` with the frame's size, times `batch` in the connection case. The existing benchmarks gain a bytes-per-second column from this, while their item counts are computed as before.

In the connection benchmark the server script runs on its own thread and now refers to the frame by reference. This is safe because the frame belongs to the caller and outlives the server, which is local to the function. A temporary passed in the call also lives until the call returns. At 512 lines one batch is about 26 MB, still modest for a Unix socket. I register only 8 and 512 lines there, to keep the run short, and add 64 lines for decoding, where an iteration is cheap. Whether the client sets its own limit on message size still has to be checked, but 13 kB should be far below any sensible one.

No separate test is needed for a benchmark. What has to hold is that the new cases finish without being skipped, that the old names still appear unchanged, and that the byte rate divided by the item rate equals the frame size: 141 for the old cases, and 287 or 12887 for 8 or 512 lines.

@@ -9,30 +9,59 @@
 namespace telmor::api {
 namespace {
 
+// A chunk frame around `text`, which is already escaped for JSON.
+std::string make_chunk_frame(const std::string& text) {
+    return R"({"type":"chunk","request_id":"6f1c2a9e-3b8d-4c1e-9f7a-2d5b8e0c4a11","data":{"text":")" +
+           text + R"("}})";
+}
+
 const std::string chunk_frame =
-    R"({"type":"chunk","request_id":"6f1c2a9e-3b8d-4c1e-9f7a-2d5b8e0c4a11","data":{"text":"Here is the next part of the answer, a few words long."}})";
+    make_chunk_frame("Here is the next part of the answer, a few words long.");
+
+// A chunk of `lines` lines of code; each line brings two escaped quotes and an escaped newline.
+std::string code_chunk_frame(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i)
+        text += R"(    log(\"step done\");\n)";
+    return make_chunk_frame(text);
+}
 
 // Decoding alone: text to WsMessage to ChatEvent.
-void BM_DecodeChunkFrame(benchmark::State& state) {
+void decode_frames(benchmark::State& state, const std::string& frame) {
+    auto first = decode_ws_message(frame);
+    if (!first || !std::holds_alternative<events::Chunk>(parse_ws_message(std::move(*first)))) {
+        state.SkipWithError("the frame is not a chunk");
+        return;
+    }
     for (auto _ : state) {
-        auto message = decode_ws_message(chunk_frame);
+        auto message = decode_ws_message(frame);
         ChatEvent event = parse_ws_message(std::move(*message));
         benchmark::DoNotOptimize(event);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_DecodeChunkFrame(benchmark::State& state) {
+    decode_frames(state, chunk_frame);
 }
 BENCHMARK(BM_DecodeChunkFrame);
 
+void BM_DecodeCodeChunkFrame(benchmark::State& state) {
+    decode_frames(state, code_chunk_frame(state.range(0)));
+}
+BENCHMARK(BM_DecodeCodeChunkFrame)->ArgName("lines")->Arg(8)->Arg(64)->Arg(512);
+
 // The whole path: frames from a server over the Unix socket, read, decoded and queued by the
 // reader task, taken by a UI task.
-void BM_ChunkFramesThroughConnection(benchmark::State& state) {
+void frames_through_connection(benchmark::State& state, const std::string& frame) {
     constexpr int batch = 2000;
     test::TempDir dir;
     const std::string path = dir.path() + "/agent.sock";
-    test::WsUnixServer server(path, [](test::WsPeer& peer) {
+    test::WsUnixServer server(path, [&frame](test::WsPeer& peer) {
         while (peer.read()) {  // each ping asks for one batch
             for (int i = 0; i < batch; ++i)
-                peer.send(chunk_frame);
+                peer.send(frame);
         }
     });
     rt::TestUiLoop loop;
@@ -63,8 +92,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_ChunkFramesThroughConnection(benchmark::State& state) {
+    frames_through_connection(state, chunk_frame);
 }
 BENCHMARK(BM_ChunkFramesThroughConnection)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_CodeChunkFramesThroughConnection(benchmark::State& state) {
+    frames_through_connection(state, code_chunk_frame(state.range(0)));
+}
+BENCHMARK(BM_CodeChunkFramesThroughConnection)
+    ->ArgName("lines")
+    ->Arg(8)
+    ->Arg(512)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace telmor::api
